The theme chooser lists the suitable themes of a scope in one flat table, and the way to find a known theme is to scroll through it. That is slow when the service offers many themes. Let the user type words above the table and see the themes whose name or description contains every one of them, whatever their case or accents. The control should say how many themes remain, and say so when none does. The search should survive a change of scope and start empty on Init. It must not change which theme is selected.

At present the themes group box holds a row of scope buttons, the table and a note for an empty table. LoadThemes creates one row for each theme that passes FilterTheme, and from then on each of these rows stays visible. The scope buttons choose which list is fetched, but within that list nothing helps a user who already knows part of a theme's name. With a handful of themes this is fine, but with a long list scrolling is the only way to get there.

The text to search is already at hand. Each row is built from theme->name() and theme->description(), and those are the two columns the user sees. I search exactly these two texts. Matching on something that is not in the row, such as the size, would leave the user wondering why a theme is still listed.

The main design question is whether to rebuild the table on each keystroke or to hide rows in it. Rebuilding through LoadThemes would call getThemeList again for every letter typed, and it would also reset the current row. Hiding rows needs no request and no new objects, and it keeps the row numbers that clickTheme takes. Callers do use such numbers, for instance clickTheme(1), so a hidden row must still count. I therefore use setHidden on the existing items.

For the comparison I fold both sides in the same way: compatibility decomposition, removal of combining marks, then case folding. A plain case-insensitive contains would be shorter, but it would make "cafe" miss "Café". Theme names are free text from the service, and a user cannot be expected to reproduce every accent. The folded text of a row is computed once, when LoadThemes creates the row, and stored under a new role on column 0 beside the object pointer. Typing then folds just the few characters in the box.

The typed text is split at white space, and each word must occur somewhere in the row's text. Treating the whole input as one phrase would be stricter than people expect, because "room green" would not find "Green Room". Name and description are joined with a line break. As a word never contains white space, it cannot match across the boundary between the two.

Take three themes named "Green Room", "Café Blue" and "Blue Stage", all with empty descriptions. Today the table shows three rows and there is nowhere to type. With the new code, typing "blue" hides "Green Room" and leaves the other two, and the label reads "Showing 2 of 3 themes". Typing "BLUE cafe" gives the words "blue" and "cafe". The stored text of "Café Blue" begins with "cafe blue", so that row alone remains and the label reads "Showing 1 of 3 themes".

If the user types "red", all three rows are hidden. A blank table with no explanation would look like a failed load, so I reuse emptyListNote_, which already has the job of explaining an empty list. It then reads "No theme here matches the search." and goes away as soon as a row matches again. The count label stays hidden in that case, because the note already says it.

This reuse needs care, because LoadThemes puts its own explanations into the same label when no theme could be listed at all. If the search touched the label then, typing a letter would replace "No theme here fits this project's outputs." with a wrong reason, and clearing the box would hide the explanation. So applyThemeSearch returns early when the table has no rows, and leaves the note as LoadThemes set it. The same early return covers a failed load, where the note stays hidden.

The search has to be applied again after a load. When the user clicks another scope, the text is still in the box, and showing unfiltered rows beneath it would be misleading. LoadThemes therefore calls applyThemeSearch at its end. It also calls it right after clearing the table, before the check of list, because a failed load returns there. Without that first call, a count from the previous scope would remain next to an empty table.

Init is different, since it starts the control afresh for a program version and a set of flags, and it already returns to the first tab and the first scope. A leftover search would hide themes for no reason the user remembers, so Init clears the box. I leave the box's signals unblocked there, because QLineEdit relies on its own textChanged to hide its clear button. The extra pass over the old rows costs little, and LoadThemes replaces those rows next.

The selected theme must not depend on the search. Hiding a row neither calls onThemeClicked nor changes selected_, so ThemeSelected is not emitted while the user types. I also decided against choosing the theme automatically when a single row is left, because that would fetch its templates and tell the host about a choice nobody made. If the current row is visible after a search, the table scrolls to it, so clearing the box brings the user back to where they were.

The new widgets are created in the constructor and found again by object name. Members would be the usual way, but they would mean changing the class declaration for two widgets that nothing outside needs. The object names also give tests a handle, in the same way as the names of the existing widgets do. The helper reaches the table and the note through the public accessors themeListView and emptyListNote.

With an empty box, or one holding just spaces, there are no words. Then rowMatches accepts each row, the count stays hidden and the note stays hidden as long as there are rows. Existing callers of Init, LoadThemes and clickTheme therefore get the same rows in the same order as today. What they will notice is the extra line above the table.

A test should set the box's text and check isHidden on the rows for a word in the name, a word in the description, two words in reverse order, and an accented name typed without its accent. It should check the count and the note for a search without matches, and check that a note from LoadThemes survives typing. It should also switch scope with text in the box, call Init again and expect an empty box, and confirm that getSelectedTheme keeps its value and ThemeSelected is not emitted while the search changes.

@@ -6,6 +6,10 @@
  * the service's objects, so a click handler gets its data from the row, and those objects must
  * live as long as the rows. Clicking a theme refills the details and the template table and then
  * emits ThemeSelected.
+ *
+ * The search box above the themes hides the rows that lack one of the typed words. It works on the
+ * rows already listed: it asks the service for nothing, keeps the row numbers and leaves the
+ * selected theme alone. The text stays when another scope is loaded and is cleared by Init.
  */
 #include "ThemeList.h"
 
@@ -21,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTabBar>
@@ -41,10 +46,16 @@
 const char* const kScopeCaptions[] = {"All", "Account", "User", "Global"};
 
 const QColor kRequiredColour(160, 160, 160);
-// Both roles are stored on column 0 only, so readers must ask for that column whichever one was
+// These roles are stored on column 0 only, so readers must ask for that column whichever one was
 // clicked.
 constexpr int kObjectRole = Qt::UserRole;
 constexpr int kRequiredRole = Qt::UserRole + 1;
+// The folded name and description of a theme row, which the search compares with the typed words.
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// The object names under which applyThemeSearch finds the widgets of the search.
+const char* const kSearchBoxName = "themeSearchBox";
+const char* const kSearchCountName = "themeSearchCount";
 
 // Gives null for a null item and for a row without a stored object. The stored pointer neither
 // owns the object nor notices its deletion; callers narrow it with qobject_cast, which also turns
@@ -68,6 +79,87 @@
             return std::nullopt;
     }
     return parts;
+}
+
+// The text without its accents and differences of case, so that "cafe" finds "Café". Both sides of
+// a comparison must have gone through here.
+QString foldForSearch(const QString& text)
+{
+    // The decomposition turns an accented letter into the plain letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// What the search looks at in a theme: the two texts that its row shows. The line break keeps them
+// apart; a search word holds no white space and so cannot match across it.
+QString themeSearchText(const ThemeInfo& theme)
+{
+    return foldForSearch(theme.name() + QLatin1Char('\n') + theme.description());
+}
+
+// The folded words of the typed text; none when it is empty or only white space.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words = foldForSearch(typed).simplified().split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty word.
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether the row holds every word, in any order and also inside longer words. No word at all
+// matches each row.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString text = row->data(0, kSearchRole).toString();
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the theme rows that match the search box, hides the others and reports the result below
+// the table. Rows are hidden and not removed, so their numbers and the current row stay.
+void applyThemeSearch(const ThemeList& list)
+{
+    const auto* box = list.findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName));
+    auto* count = list.findChild<QLabel*>(QString::fromLatin1(kSearchCountName));
+    QTreeWidget* view = list.themeListView();
+    const int total = view->topLevelItemCount();
+    if (total == 0) {
+        // The table is empty for a reason of its own, and the note belongs to LoadThemes then.
+        count->hide();
+        return;
+    }
+
+    const QStringList words = searchWords(box->text());
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = view->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+
+    QLabel* note = list.emptyListNote();
+    if (shown == 0)
+        note->setText(ThemeList::tr("No theme here matches the search."));
+    note->setVisible(shown == 0);
+    // The count is of use only while a search leaves something to count.
+    count->setText(ThemeList::tr("Showing %1 of %2 themes").arg(shown).arg(total));
+    count->setVisible(shown > 0 && !words.isEmpty());
+
+    // Rows that come back can push the current one out of view.
+    const QTreeWidgetItem* current = view->currentItem();
+    if (current && !current->isHidden())
+        view->scrollToItem(current);
 }
 
 }  // namespace
@@ -89,6 +181,20 @@
     }
     optionRow->addStretch();
     themesLayout->addLayout(optionRow);
+    auto* searchRow = new QHBoxLayout;
+    auto* searchBox = new QLineEdit(themesFrame);
+    searchBox->setObjectName(QString::fromLatin1(kSearchBoxName));
+    searchBox->setPlaceholderText(tr("Search themes"));
+    searchBox->setToolTip(tr("Lists the themes whose name or description contains every word."));
+    searchBox->setClearButtonEnabled(true);
+    searchRow->addWidget(searchBox, 1);
+    auto* searchCount = new QLabel(themesFrame);
+    searchCount->setObjectName(QString::fromLatin1(kSearchCountName));
+    searchCount->hide();
+    searchRow->addWidget(searchCount);
+    themesLayout->addLayout(searchRow);
+    // textChanged also comes from setText and clear, so a text set in code filters as well.
+    connect(searchBox, &QLineEdit::textChanged, this, [this] { applyThemeSearch(*this); });
     themeListView_ = new QTreeWidget(themesFrame);
     themeListView_->setObjectName(QStringLiteral("ThemeListView"));
     themeListView_->setHeaderLabels({tr("Name"), tr("Description")});
@@ -179,6 +285,9 @@
     showTab(0);
     tabStrip1_->setCurrentIndex(0);
     options_[0]->setChecked(true);
+    // A search left from an earlier Init would hide themes for no visible reason. The signals are
+    // not blocked, since the box needs its own textChanged to hide its clear button.
+    findChild<QLineEdit*>(QString::fromLatin1(kSearchBoxName))->clear();
     LoadThemes(QString::fromLatin1(kScopeOperations[0]));
 }
 
@@ -192,6 +301,9 @@
     // Cleared before the result is checked, so a failed load leaves an empty table instead of the
     // rows of the previous scope.
     themeListView_->clear();
+    // Without rows this only takes away the count of the previous scope, which a failed load would
+    // otherwise leave standing.
+    applyThemeSearch(*this);
     emptyListNote_->hide();
     if (!list)
         return;  // the service has reported its failure
@@ -213,6 +325,8 @@
         }
         auto* row = new QTreeWidgetItem(themeListView_, {theme->name(), theme->description()});
         row->setData(0, kObjectRole, QVariant::fromValue<QObject*>(theme));
+        // Folded once here, so that typing in the search box does not fold each theme again.
+        row->setData(0, kSearchRole, themeSearchText(*theme));
     }
     if (themeListView_->topLevelItemCount() > 0)
         themeListView_->topLevelItem(0)->setSelected(false);
@@ -227,6 +341,8 @@
                                : tr("No theme here fits this project's outputs."));
         emptyListNote_->show();
     }
+    // The search text outlives a change of scope, so the new rows have to pass it too.
+    applyThemeSearch(*this);
 }
 
 bool ThemeList::themeFitsFlags(const QString& xml, const QStringList& flags)
@@ -303,6 +419,7 @@
 
 void ThemeList::clickTheme(int row)
 {
+    // Rows hidden by the search are counted too, so a theme keeps its number while the user types.
     QTreeWidgetItem* item = themeListView_->topLevelItem(row);
     if (!item)
         return;
